The pace of guest registration is fixed in code: 20 seconds between tries and three tries per run. A deployment with a slow or distant service cannot adjust either. Let the deployment configuration set them with two whole-number text values, `guest_registration_interval` (1 to 3600 seconds) and `guest_registration_tries` (1 to 20). A missing or unusable value keeps today's number.

The number of tries must also limit the requests that a run sends, even when answers take longer than the interval. Today, slow answers let extra requests out. An answer that arrives after its run has ended should have no effect and call neither callback.

The pace of guest registration lives in two constants, `kGuestRegistrationInterval` at 20 seconds and `kGuestRegistrationTries` at 3. The first goes straight into `Timer::scheduled`, and the second initialises `triesLeft` in the state of a run. A deployment that wants a slower or more patient registration has to rebuild the app, although the guest token and the service addresses already come from the deployment configuration.

`platform::Configuration` is the natural place for these values. It serves deployment settings by text key, and `optionalString` tells a missing value from a present one. I prefer it to the user defaults, because the pace is a matter between the app and its service and not a choice of the person holding the phone. I also prefer it to extra parameters on `getGuestAccountWithDeviceId`, since the stage-setting screen that starts a run has no reason to know these numbers, and the signature stays as it is.

The configuration hands out text, so each value has to be parsed. I describe both settings with a small `ConfiguredCount`, which holds the key, the fallback and the permitted range, and I read them through one function, `configuredCount`. `std::from_chars` suits this because it ignores the locale, throws nothing and reports where it stopped. Checking that it stopped at the end of the text rejects a value such as "20s", which would otherwise pass as 20.

A value outside the range falls back to the default instead of being moved to the nearest bound. An interval of "0" is more likely a mistake than a wish for the fastest pace, and the default is known to be reasonable. The lower bound of 1 second matters most, because a repeating timer with no wait between its ticks could keep the run loop busy. The upper bounds, 3600 seconds and 20 tries, only stop a slip of the keyboard from producing an absurd run.

For the interval, "45" therefore gives 45 seconds, where the present code always uses 20. The texts "0", "20s" and "4000" all give 20, and so does an empty text. For the tries, "5" gives five, while "21" and "0" give three. Two `static_assert` checks make sure that the defaults themselves lie inside their ranges, so a later change to one number cannot quietly contradict the other.

Making the interval adjustable exposes a weakness in how tries are counted. `triesLeft` goes down in the failure handler, when an answer arrives, and the existing comment says that a request still open at the next tick has not been counted yet. The tick looks at `triesLeft` alone, so it sends another request however many are still open.

This already happens with the default numbers. Suppose that each request fails 30 seconds after it is sent. Requests go out at 0, 20 and 40, and the answers at 30 and 50 leave one try. The tick at 60 sees that one try and sends a fourth request, although the request from 40 is still open and uses up the last try at 70. A run with three tries has then sent four requests.

A shorter interval would make this much worse. With 5 seconds and the same slow service, the present counting would send a request at every tick from 0 to 35, which is eight requests before the third answer arrives at 40. A setting that promises three tries would then mean very little, so the limit has to cover open requests as well.

I add `openRequests` next to `triesLeft` and let a tick send only while `openRequests` is smaller than `triesLeft`. In the 30-second example, the tick at 60 finds one try left and one request open, so it sends nothing. The answer at 70 uses up the last try, and the tick at 80 ends the run, having sent three requests. With a 5-second interval, requests go out at 0, 5 and 10, and the following ticks stay silent until the answers are in.

Another way would be to lower `triesLeft` at the moment of sending. I decide against it because `triesLeft` also determines when the run gives up. The tick after the last request would then end the run while that request could still succeed. Allowing a single open request at a time would be simpler too, but it would delay the second try whenever the first answer takes longer than one interval, and that is a larger change to the default pace than the limit needs.

Overlapping requests raise a second question, namely what an answer does once the run is over. Say that the request from 0 is slow and the one from 20 registers the guest at 22. If the first request also succeeds at 25, its handler checks only `isGuestAccount()`. A registered guest probably still counts as a guest there, so the guest would be adopted a second time and `success` would run again, although callers are promised that it runs once.

Both handlers therefore start with `takeAnswer`, which lowers `openRequests` and reports whether the run is still going. I derive the end of the run from its timer instead of keeping another flag. `cancel` already invalidates that timer, and the tick that gives up should do the same, so an invalid or released timer means that the run has ended. The weak pointer covers both cases. In the example above, the answer at 25 now returns before any adoption. A late failure after a registration or a sign-in no longer reaches `failure` either.

The order of two steps matters. `openRequests` has to go up before `jsonPost` is called, because that function can report a failure at once, and the handler would otherwise lower the count before it had been raised. The interval is read when the timer is created and the number of tries when the state is created, so a running registration keeps its pace even if the configuration is read again in the meantime. A request that is never answered keeps its place in `openRequests`. The network client probably ends such a request with an error, but that still has to be checked.

Tests can use the configuration's override together with a manual clock. They should pin down requests at 0, 20 and 40 when nothing is configured, a different interval and number of tries when valid texts are given, and the defaults for "0", "20s" and a value above the range. A service stub that holds back its answers should show that a run never sends more requests than it has tries. A last case should answer two overlapping requests successfully and expect `success` to run once.

@@ -4,7 +4,8 @@
  * counts as a guest. Registration replies write both sides, the row first and then
  * initUserDefaultWithUid(), while users nested in other objects touch rows only and leave the
  * current user's alone. Guest registration repeats on a timer until the service registers her, a
- * user signs in or the tries run out.
+ * user signs in or the tries run out. The deployment configuration may set how far apart the tries
+ * are and how many a run has; ConfiguredCount describes such a setting.
  */
 #include "service/account/Account.h"
 
@@ -22,6 +23,8 @@
 #include "service/support/additions/NSDateZAVOAdditions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 using platform::Json;
 using platform::UserDefaults;
@@ -35,10 +38,53 @@
 
 constexpr const char* kGuestRegistrationPath = "guest/reg.json";
 constexpr const char* kDeviceTokenPath = "user/deviceToken/update.json";
-// In seconds. If each try fails quickly, requests go out at 0, 20 and 40, and the tick at 60 finds
-// no try left and gives up.
-constexpr platform::TimeInterval kGuestRegistrationInterval = 20;
-constexpr int kGuestRegistrationTries = 3;
+
+// A whole number that the deployment configuration may set as text: its key there, the number that
+// applies without a usable text, and the smallest and largest number accepted.
+struct ConfiguredCount {
+    const char* key;
+    int fallback;
+    int least;
+    int most;
+
+    constexpr bool allows(int value) const { return value >= least && value <= most; }
+};
+
+// Seconds from one try to the next. Zero is refused, because a repeating timer without a wait could
+// keep the run loop busy.
+constexpr ConfiguredCount kGuestRegistrationInterval {
+    .key = "guest_registration_interval",
+    .fallback = 20,
+    .least = 1,
+    .most = 3600,
+};
+// The most requests that one run sends. With both defaults, if each try fails quickly, requests go
+// out at 0, 20 and 40, and the tick at 60 finds no try left and gives up.
+constexpr ConfiguredCount kGuestRegistrationTries {
+    .key = "guest_registration_tries",
+    .fallback = 3,
+    .least = 1,
+    .most = 20,
+};
+static_assert(kGuestRegistrationInterval.allows(kGuestRegistrationInterval.fallback));
+static_assert(kGuestRegistrationTries.allows(kGuestRegistrationTries.fallback));
+
+// The configured number, or the fallback when the text is missing, is not a whole number from its
+// first character to its last, or lies outside the range. It is not moved to the nearest bound, as
+// such a text is more likely a mistake than a wish for the extreme.
+int configuredCount(const ConfiguredCount& setting)
+{
+    const auto text = platform::Configuration::shared().optionalString(setting.key);
+    if (!text)
+        return setting.fallback;
+    int value = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || stop != end || !setting.allows(value))
+        return setting.fallback;
+    return value;
+}
+
 // Set while this phone's guest is the local one because her registration
 // ran out of tries (the service down or never answering); cleared once the
 // service registered her.
@@ -270,13 +316,35 @@
 // State of one registration run, shared by the timer's action and the reply handlers, which all
 // outlive the call that starts them.
 struct GuestRegistration {
-    int triesLeft = kGuestRegistrationTries;
+    // Read when the run starts, so a run keeps its number of tries to the end.
+    int triesLeft = configuredCount(kGuestRegistrationTries);
+    // Requests sent and not answered yet. Each of them may still use up one of the tries left.
+    int openRequests = 0;
     Json deviceId;
     Account::AccountSuccess success;
     ZAVOFailure failure;
     // Weak, because the timer's action holds this state; a strong pointer back would keep both
     // alive in a circle.
     std::weak_ptr<platform::Timer> timer;
+
+    // Whether a try is left over even if every open request fails.
+    bool canSend() const { return openRequests < triesLeft; }
+
+    // A run ends by invalidating its timer, which the loop then lets go, so the timer itself tells
+    // whether the run is over.
+    bool hasEnded() const
+    {
+        auto t = timer.lock();
+        return !t || !t->isValid();
+    }
+
+    // Every answer passes here first. False for one that comes after the end of the run, which the
+    // caller has to drop.
+    bool takeAnswer()
+    {
+        --openRequests;
+        return !hasEnded();
+    }
 
     void cancel() const
     {
@@ -309,9 +377,11 @@
 
 } // namespace
 
-// Tries at once and then at each interval. failure may be called several times, once for each
-// failed try. success also reports the end without a registration, when the tries ran out or a
-// user signed in, so its account may be the local guest or null.
+// Tries at once and then at each interval; the deployment configuration may set the interval and
+// the number of tries. A tick sends nothing while the open requests could use up every try left.
+// failure may be called several times, once for each failed try that is answered before the run
+// ends; later answers are dropped. success also reports the end without a registration, when the
+// tries ran out or a user signed in, so its account may be the local guest or null.
 void Account::getGuestAccountWithDeviceId(std::optional<std::string> deviceId, AccountSuccess success,
     ZAVOFailure failure)
 {
@@ -333,9 +403,20 @@
                 state->success(me());
             return;
         }
+        // With answers slower than the interval, several requests are open at once. They count
+        // against the tries here, or a run would send more requests than it has tries. The timer
+        // goes on, and a later tick sends or ends the run.
+        if (!state->canSend())
+            return;
+        // Raised before the call, because a request may fail at once, inside jsonPost().
+        ++state->openRequests;
         ZAVOEntityListImport::jsonPost(
             2, kGuestRegistrationPath, Json { { "deviceId", state->deviceId } },
             [state](const Json& result) {
+                // Another request of this run may have registered the guest already. Adopting her
+                // once more would replace the accounts again and run success a second time.
+                if (!state->takeAnswer())
+                    return;
                 // A user may have signed in while the request was under way. Adopting the guest
                 // now would delete her row, so the reply is dropped and neither callback runs.
                 if (!isGuestAccount()) {
@@ -360,15 +441,19 @@
                 platform::NotificationCenter::defaultCenter().post(kAccountsReplacedNotification);
             },
             [state](const platform::Error& error) {
-                // The answer uses up the try, not the sending: a request still open at the next
-                // tick has not been counted yet.
+                // The run has reported its end, so a failure now would only confuse the caller.
+                if (!state->takeAnswer())
+                    return;
+                // The answer uses up the try, not the sending: until then the request is counted
+                // in openRequests, and the run does not give up while it may still succeed.
                 --state->triesLeft;
                 if (state->failure)
                     state->failure(error);
             });
     };
     auto& loop = platform::RunLoop::main();
-    auto timer = platform::Timer::scheduled(loop, kGuestRegistrationInterval, true, std::move(fire));
+    const platform::TimeInterval interval = configuredCount(kGuestRegistrationInterval);
+    auto timer = platform::Timer::scheduled(loop, interval, true, std::move(fire));
     // Brings the first tick forward to now; otherwise it would wait a full interval.
     timer->setFireDate(loop.now());
     state->timer = timer;
